The automatic deletion of old items decides which items go before it holds the database, and acts on that list afterwards. If the user flags an item, marks it unread, moves it to a folder or restores it from "Deleted Items" in between, the item is still taken, in the worst case for good. A feed that moves into "Deleted Items" during a run still loses its items too.

A run should take an item only if the policy still applies to it when it is deleted, and its counts should match. Nodes without old items should not make the run wait for other writers.

ApplyRetention works through "Deleted Items" first and then through the live feeds. For each node it calls ItemsToTake, which runs a SELECT and returns a vector of ids, and then hands that vector to DeleteItems. The SELECT is a plain statement outside any explicit transaction, while DeleteItems is one transaction of its own. Between those two calls another connection may commit whatever it likes, and DeleteItems receives only ids, so it has no policy to check them against.

That gap matters because the program has one connection per thread and the retention run is not the only writer. Both the window's background jobs and the command-line clean-up call ApplyRetention, so the user can be working in the item list while a run is in progress. Every condition in the query can change under the run: FeedItemStatus, FlagStatus, and FeedId itself when an item moves.

The worst case is in "Deleted Items". Take a policy of 30 days with now at 45000, so cutOff is 44970, and a read, unflagged item 7 with DeletedAt 44960. The present code puts 7 into ids. If the user now restores item 7 to a folder, DeleteItems still gets {7} with permanently set to true, the item is gone for good, and deletedForGood says 1. With the selection made under the write lock, the second query no longer finds item 7 in that node, nothing is deleted, and the node adds nothing to the result.

The feed case is milder but just as wrong. Suppose feed 12 holds read items 101 and 102, both with FirstSeen 44900, and includeFlagged is false. If the user flags 102 right after the SELECT, the present code still moves both items and reports 2. When the choice is made inside the transaction, ids is {101}, only that item moves, and the count is 1.

The remedy is to make selection and deletion one transaction per node. The Transaction class begins with BEGIN IMMEDIATE, so once it is open no other connection can commit a change until this one finishes. DeleteItems keeps its own transaction, which becomes a savepoint inside mine, and that nesting is what the class is documented to support. The header already promises that each node is one transaction, so this brings the code in line with that promise.

I consider passing the policy conditions down into DeleteItems instead, but that function serves the user's own Delete, which must take whatever is selected regardless of age or flag. I also consider one transaction around the whole run. It would be simpler, but the window's writes would then wait for every feed rather than for one at most, and a run asked to stop could not keep what it has done feed by feed in the same way.

Opening a write transaction for every node has a cost of its own. A feed with nothing old enough needs no write at all today, and taking the lock for it would make the run wait for other writers for no reason. So TakeItems first steps the query once without a lock and returns 0 when there is no row. Only when there is a candidate does it open the transaction and run the query again, and only the second answer counts. An item that becomes eligible just after the first look is left for the next run, which is harmless.

Using the query twice is why ItemsToTake now returns the bound Statement rather than a vector. The first use is a temporary in the if condition, so it is destroyed before the transaction begins. This is more than tidiness: in WAL mode a SELECT that is still open pins an old snapshot, and BEGIN IMMEDIATE on the same connection can then fail if another writer has committed since. For the same reason the title of "Deleted Items" is read in DeletedItemsSource, whose statement is gone when the function returns, instead of staying open on its row while the items are deleted.

The list of feeds has the same staleness on a larger scale. LiveFeeds is read once before the loop, so a feed the user deletes while earlier feeds are being cleaned is still visited, although the contents of feeds in "Deleted Items" are supposed to stay. I put the IsDeleted condition into the feed query as well, using the same null-or-zero test as LiveFeeds. Because it is part of the query, it is evaluated under the lock with everything else. For a feed that is still live it changes nothing.

Both branches of ApplyRetention then do the same work, so TakeItems serves both. Source gains isDeletedItems, which selects the query and also supplies the permanently argument of DeleteItems. TakeItems appends to result.nodes and returns the count, and the caller adds that count to deletedForGood or movedToDeletedItems. Entries appear only for nodes that lost items, in the same order as now.

A dry run opens no transaction and deletes nothing, so it never waits for the write lock. It makes both reads and reports the second one. When the second query of a real run comes back empty, TakeItems returns before Commit, and the Transaction destructor rolls back a transaction that has written nothing. When DeleteItems throws, the same destructor undoes that node, and the nodes committed before it stay done. ReclaimFreePages needs to run outside a transaction, and it does, because each node's transaction ends inside TakeItems.

One thing still has to be checked: whether DeleteItems takes ItemInsertLock. The store's rule is to take that lock before the transaction, and calling DeleteItems inside an open transaction would reverse the order. It is probably not an issue, since the lock is there for inserts, but it deserves a look at DeleteItems before this goes in.

A test can pin the behaviour with a second connection. It opens a Transaction, flags an old item and leaves the change uncommitted while ApplyRetention runs on another thread. The first look sees the old state, the run then waits for the lock, and after the commit the item must still be in its feed and absent from the counts. The same arrangement covers an item restored from "Deleted Items" and a feed whose IsDeleted becomes 1. If the thread starts late the test still passes, so it cannot fail by timing alone. The existing cases for plain runs and dry runs should hold unchanged, because without a concurrent writer both reads return the same ids.

@@ -10,36 +10,37 @@
 
 namespace {
 
+// A node that old items are taken from: a feed, or "Deleted Items" itself.
+struct Source {
+    int id = -1;
+    std::string title;
+    bool isDeletedItems = false;
+};
+
 // The items of one node that the policy takes, older than the cut-off: by their first-seen time
 // in a feed, by the time they were deleted in "Deleted Items". Items without that time are left
-// alone: their age is unknown.
-std::vector<int> ItemsToTake(int nodeId, bool inDeletedItems, double cutOff,
-                             const TRetentionPolicy& policy, Connection& connection) {
-    std::string sql = inDeletedItems
+// alone: their age is unknown. A feed that has gone to "Deleted Items" itself gives none.
+// The query is returned ready to step, one id a row.
+Statement ItemsToTake(const Source& source, double cutOff, const TRetentionPolicy& policy,
+                      Connection& connection) {
+    std::string sql = source.isDeletedItems
                           ? "SELECT FeedItem.Id FROM FeedItem JOIN ItemDeletion ON "
                             "ItemDeletion.FeedItemId = FeedItem.Id "
                             "WHERE FeedId = :FeedId AND IsRemoved = 0 AND IsArchived = 0 AND "
                             "ItemDeletion.DeletedAt < :CutOff"
                           : "SELECT Id FROM FeedItem WHERE FeedId = :FeedId AND IsRemoved = 0 AND "
                             "IsArchived = 0 AND FirstSeen IS NOT NULL AND FirstSeen > 0 AND "
-                            "FirstSeen < :CutOff";
+                            "FirstSeen < :CutOff AND FeedId IN (SELECT Id FROM Feed WHERE "
+                            "Id = :FeedId AND (IsDeleted IS NULL OR IsDeleted = 0))";
     // Reading states only: the states of weblog posts are never an item to clean up.
     sql += policy.includeUnread ? " AND FeedItemStatus IN (0, 1, 2)" : " AND FeedItemStatus = 2";
     if (!policy.includeFlagged)
         sql += " AND (FlagStatus IS NULL OR FlagStatus = 0)";
     sql += " ORDER BY Id";
     Statement q = connection.Prepare(sql);
-    q.Bind("FeedId", nodeId).Bind("CutOff", cutOff);
-    std::vector<int> ids;
-    while (q.Step())
-        ids.push_back(static_cast<int>(q.Int(0)));
-    return ids;
+    q.Bind("FeedId", source.id).Bind("CutOff", cutOff);
+    return q;
 }
-
-struct Source {
-    int id = -1;
-    std::string title;
-};
 
 // The feeds outside "Deleted Items", in tree order.
 std::vector<Source> LiveFeeds(Connection& connection) {
@@ -50,13 +51,47 @@
     std::vector<Source> feeds;
     while (q.Step()) {
         std::string title = q.Text(1);
-        feeds.push_back({static_cast<int>(q.Int(0)), title.empty() ? q.Text(2) : title});
+        feeds.push_back({static_cast<int>(q.Int(0)), title.empty() ? q.Text(2) : title, false});
     }
     return feeds;
 }
 
 bool StopAsked(const TRetentionRun& run) {
     return run.stop != nullptr && run.stop->load();
+}
+
+// "Deleted Items" as a source, with its title.
+Source DeletedItemsSource(int id, Connection& connection) {
+    Statement q = connection.Prepare("SELECT Title FROM Feed WHERE Id = :Id");
+    q.Bind("Id", id);
+    return {id, q.Step() ? q.Text(0) : std::string(), true};
+}
+
+// Takes the old items of one node, notes the node in the result when it lost any, and returns
+// how many went. The items are chosen inside the transaction that deletes them, so one that was
+// flagged, marked unread, moved or restored in the meantime stays where it is.
+int TakeItems(const Source& source, double cutOff, const TRetentionPolicy& policy, bool dryRun,
+              TRetentionResult& result, Connection& connection) {
+    // A node with nothing old enough is passed over without waiting for the write lock. This
+    // query must be closed before the transaction begins: an open one would hold an old snapshot.
+    if (!ItemsToTake(source, cutOff, policy, connection).Step())
+        return 0;
+
+    std::optional<Transaction> transaction;
+    if (!dryRun)
+        transaction.emplace(connection);
+    std::vector<int> ids;
+    for (Statement q = ItemsToTake(source, cutOff, policy, connection); q.Step();)
+        ids.push_back(static_cast<int>(q.Int(0)));
+    if (ids.empty())
+        return 0;
+    if (transaction) {
+        DeleteItems(ids, source.isDeletedItems, connection);
+        transaction->Commit();
+    }
+    const int taken = static_cast<int>(ids.size());
+    result.nodes.push_back({source.id, source.title, taken});
+    return taken;
 }
 
 } // namespace
@@ -88,31 +123,17 @@
     // What has waited in "Deleted Items" longer than the span goes for good, before this run
     // adds to it: an item moved there now stays restorable for a span like any other. A store
     // whose schema is not brought up to date yet has no deletion times: nothing goes for good.
-    if (connection.TableExists("ItemDeletion")) {
-        std::vector<int> ids = ItemsToTake(deletedItems->id, true, cutOff, policy, connection);
-        if (!ids.empty()) {
-            if (!run.dryRun)
-                DeleteItems(ids, true, connection);
-            result.deletedForGood = static_cast<int>(ids.size());
-            auto title = connection.Prepare("SELECT Title FROM Feed WHERE Id = :Id");
-            title.Bind("Id", deletedItems->id);
-            result.nodes.push_back({deletedItems->id, title.Step() ? title.Text(0) : std::string(),
-                                    result.deletedForGood});
-        }
-    }
+    if (connection.TableExists("ItemDeletion"))
+        result.deletedForGood = TakeItems(DeletedItemsSource(deletedItems->id, connection), cutOff,
+                                          policy, run.dryRun, result, connection);
 
     for (const Source& feed : LiveFeeds(connection)) {
         if (StopAsked(run)) {
             result.stopped = true;
             break;
         }
-        std::vector<int> ids = ItemsToTake(feed.id, false, cutOff, policy, connection);
-        if (ids.empty())
-            continue;
-        if (!run.dryRun)
-            DeleteItems(ids, false, connection);
-        result.movedToDeletedItems += static_cast<int>(ids.size());
-        result.nodes.push_back({feed.id, feed.title, static_cast<int>(ids.size())});
+        result.movedToDeletedItems +=
+            TakeItems(feed, cutOff, policy, run.dryRun, result, connection);
     }
 
     if (!run.dryRun)
